The duplicate appointment number check breaks off with a type error as soon as one row carrying a repeated number holds text in datum that cannot be read as a number. The user then gets no count and no listing, and the repair stops before it deletes anything. Such a row should be listed with its stored text, followed by "ungültig" in place of the calendar date, and the repair should go through. Damaged tables are exactly what this check exists for, so one bad day value must not hide the duplicates. Rows with readable or NULL dates keep their present entries.

The check builds its listing from every row that carries a repeated number. For each row it reads datum through NzValue with 0 as the default, then hands the result to appointment::DateOfDay to get the calendar date in parentheses. NULL is therefore covered, because it becomes 0. Text that is no number is not covered: DateOfDay documents error 13 for it, and nothing in the loop checks the value first.

The consequence is out of proportion to the cause. The listing is collected completely before anything is reported, so an error on one row throws away the entries already built and the rest of the check as well. According to the comment at the top, errors go to PassOn, so the user sees a type error instead of the count and trSevere. The duplicates are known by then, because the list of repeated numbers exists before the first row is read.

The repair suffers in the same way, which is harder to justify. The listing is built before the blRepair branch, and that branch discards it. A day value that matters only for display therefore prevents the deletion of numbers that have nothing to do with it. The condition is realistic for the file database: SQLite serves it, and SQLite keeps text in an ordinary integer column when the text cannot be converted. On a server with a true integer column the case should not arise.

Take two rows with nr 7, one with datum 45000 and one with the text "15.03.2024". The first row gives "datum=45000 (15.03.2023)" with the default German date format. At the second row the present code calls DateOfDay with "15.03.2024", which has two points and is no number, so error 13 ends the run. With the new code the second entry reads "datum=15.03.2024 (ungültig)", the first entry is unchanged, and the check goes on to report both. With repair, the same table now reaches the delete for nr 7 and loses both rows, just as it would if both dates were sound.

I test the value before the conversion instead of catching the error after it. A catch around the row would also swallow failures of the recordset itself, such as a missing column or a closed connection, and those must still reach the caller. The condition is narrow: the Variant holds a string and IsNumeric says that it does not read as a number. Testing IsNumeric alone would be too broad, since its description lists number kinds, Booleans and numeric text but not the Date kind. A date value that DateOfDay accepts today could then be marked invalid.

Numeric text must stay on its present path. DateOfDay explicitly counts a day number given as text as its number, so "45000" still shows 15.03.2023. IsNumeric and the conversion inside DateOfDay probably rest on the same number parsing, which ParseNumber describes, so they should agree on what a number is. A numeric value far outside any sensible calendar range is a different question. It goes to DateOfDay exactly as before, and I do not want to invent a range here that the other appointment checks do not share.

Replacing the bad value with 0 would be the smallest change, because the NULL default already does that. I reject it because the entry would then show 30.12.1899 and hide what the row really contains. The user has to decide which of the duplicated appointments to keep before running a critical repair, and the stored text may be the best clue. For the same reason I choose "ungültig" and not a wording that says there is no date: "15.03.2024" is a date to a human reader, only not a valid day number for this column.

The row formatting moves into a small function, DuplicateEntry, with the date decision in a helper beside it. The loop then only walks the rows and joins the entries, and the special case sits next to the comment on how NULL is treated. The template, the order of the values, the leading blanks and the line break stay as they are, so entries for sound rows come out the same. The two conversions to text also remain separate: the first date placeholder always gets the stored value, and only the second depends on whether it is readable.

I leave the repair's order alone. It would be possible to skip the listing queries when blRepair is set, but that would also change how often DoEvents runs, and a failing query would no longer stop the repair before its first delete. Once an unreadable datum has stopped being an error, the reason to restructure is gone. The comments should say this, since a reader could otherwise assume that any odd row still blocks the repair.

A test should insert two rows with the same nr into a file database, one with a sound day and one with the text "15.03.2024". Without repair it should expect trSevere and both entries, the second with "ungültig" in parentheses. With repair it should expect trOk and no row left with that nr. A row with NULL in datum belongs beside them, still showing "datum=0 (30.12.1899)", so that the new branch cannot quietly take over the NULL case.

@@ -2,6 +2,8 @@
  * Checks the appointment table for numbers that occur more than once and lists every row that
  * carries such a number. TheTest gets the repeated numbers from server::RepeatedNumbers and opens
  * one query per list entry, so all rows of a repeated number are listed once for each entry.
+ * A row whose datum is text that is no number is listed with that text and "ungültig" in place of
+ * the calendar date; it stops neither the listing nor the repair.
  * Without repair it logs a count and the listing and returns trSevere, or trOk when nothing
  * repeats. With repair it deletes by number and returns trOk without logging anything. Errors go
  * to PassOn with the qualified method name.
@@ -9,6 +11,7 @@
 #include "dbtools/solvik3/checks/duplicate_appt_nrs.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dbtools/common/string_tools.h"
@@ -22,6 +25,36 @@
 using StringTools::FillPlaceholders;
 using StringTools::NzText;
 using StringTools::NzValue;
+
+namespace {
+
+// Stands in the listing where the calendar date would be when datum is no day number.
+constexpr const char* kInvalidDay = "ungültig";
+
+// Whether `datum` is text that does not read as a number. The file database can keep such text
+// even in a number column. Text such as "45000" counts as its number and is not meant here.
+bool IsUnreadableDay(const Variant& datum) {
+  return datum.IsString() && !datum.IsNumeric();
+}
+
+// The calendar date of `datum`, or kInvalidDay for text on which DateOfDay would raise error 13.
+Variant DateOrInvalid(const Variant& datum) {
+  if (IsUnreadableDay(datum)) return kInvalidDay;
+  return appointment::DateOfDay(datum);
+}
+
+// The listing entry of one row, without the leading blanks and the line break.
+std::string DuplicateEntry(const db::Recordset& row) {
+  // A NULL date becomes 0, and the test shows DateOfDay turns 0 into 30.12.1899. The first date
+  // placeholder always gets the value as stored, so an unreadable one can be looked up.
+  const Variant datum = NzValue(row["datum"], 0);
+  return FillPlaceholders(
+      "nr=[*]; datum=[*] ([*]); leistungsnr=[*]; behandler=[*]; pat=[*] [*]",
+      {NzValue(row["nr"], 0), datum, DateOrInvalid(datum), NzValue(row["leistungsnr"], 0),
+       NzValue(row["behandler"], 0), NzValue(row["patientnr"], 0), NzText(row["patientname"])});
+}
+
+}  // namespace
 
 std::string clsTestDuplicateApptNrs::Name() const {
   return "Doppelte Terminnummern/Schlüsselverletzung";
@@ -59,21 +92,15 @@
           "WHERE nr=" +
           std::to_string(nr));
       for (const db::Recordset& row : Rows(rs)) {
-        // A NULL date becomes 0, and the test shows DateOfDay turns 0 into 30.12.1899; the same
-        // value fills both date placeholders.
-        const Variant datum = NzValue(row["datum"], 0);
         listing += "         ";
-        listing +=
-            FillPlaceholders("nr=[*]; datum=[*] ([*]); leistungsnr=[*]; behandler=[*]; pat=[*] [*]",
-                             {NzValue(row["nr"], 0), datum, appointment::DateOfDay(datum),
-                              NzValue(row["leistungsnr"], 0), NzValue(row["behandler"], 0),
-                              NzValue(row["patientnr"], 0), NzText(row["patientname"])});
+        listing += DuplicateEntry(row);
         listing += kLineBreak;
       }
     }
 
     // The listing has already been built at this point, but the repair path discards it and logs
-    // nothing.
+    // nothing. A query that fails while the listing is built still stops the repair before its
+    // first delete; a datum that is no day number does not.
     if (blRepair) {
       for (const std::int32_t nr : duplicates) {
         if (env_->DoEvents) env_->DoEvents();
